Transaction::journalAhead trusts its caller to pass a tidy list of ranges. When ranges in one call overlap, the shared old bytes are saved in the journal twice. A range that starts past the main file's old length is handed to the journal with its end before its start. A call whose ranges an earlier call already covered still syncs the journal again. Please let it accept ranges in any order, overlapping or past the old end, save each old byte once, and skip the sync when the disk already holds what is needed. A purge journals much of the file, so the waste matters.

journalAhead starts the journal, trims each requested range to mainStage_->oldLength(), subtracts what journaledAhead_ already holds, and saves the rest. It then syncs the journal, and only after that does it record the ranges in journaledAhead_ and call allowDirect for them. That order is the safety rule of the function: no write may go straight to the file before the old bytes are on disk. I have to keep it.

The duplicate saving comes from when journaledAhead_ is filled. It grows only after the sync, so while the saving loop runs, minus sees the ranges of earlier calls but not the other ranges of the same call. Take an old length of 1000 and a first call with [0, 600) and [400, 1200). Today the loop saves [0, 600) and then [400, 1000), which is 1200 bytes, although only 1000 old bytes exist. The second copy of [400, 600) is harmless on rollback, because both copies are read before any direct write to them, but it costs reading, writing and journal space.

The trimming has a gap of its own. With the same old length, a first call with [1100, 1300) gets its end set to 1000 while its start stays at 1100. Nothing is subtracted from it, so journal().save receives a range from 1100 to 1000. Whether save tolerates that would have to be checked in the journal's code, but this function should not ask the question. No old bytes exist there, so nothing needs saving.

The third cost is the sync. If [0, 600) is requested again in a later call, minus leaves nothing and no record is appended, yet journal().sync() still runs. A non-empty journaledAhead_ proves that an earlier call got through its own sync, so the header with the old lengths and the old bytes of those ranges are already on disk. In that state, a call with nothing new to save can go straight to allowing the direct writes.

I could push each range into journaledAhead_ inside the saving loop, which would remove the duplicates with very little code. I reject that because a failed save or sync would leave ranges recorded as journaled when they are not on disk, and the shortcut for the sync relies on that list being truthful. Instead I sort the requested ranges, drop the empty ones and join those that overlap or touch, in a small helper next to minus. The joined list then drives both the saving and the permission to write directly.

Trimming has to apply to the saving only. allowDirect receives the untrimmed end today, and a change may write beyond the old length, so the joined ranges keep their full extent there. In the first example the journal gets [0, 1000) once, while allowDirect and journaledAhead_ get [0, 1200). Joining touching ranges is safe for the same reason as joining overlapping ones: the old bytes on both sides are saved before either side may be written.

The first call needs care. With [1100, 1300) alone there is nothing to save, but the header with the old lengths must still reach the disk before anything is appended directly, since a rollback cuts the file back to that length. So the sync may be skipped only when there is nothing to save and journaledAhead_ is not empty. An empty list of ranges on a fresh transaction therefore still starts and syncs the journal, as it does now. The check for a read-only database stays in front of all of this and keeps its status, and the signature does not change, so the purge's call needs no adjustment.

A test should run with a file system that counts syncs and journal bytes. It should pin down that overlapping ranges, given in either order, are saved once, that a first call entirely past the old length syncs the journal without saving a record, and that a repeated call adds no sync. It should also write directly into the joined range and roll back, checking that the file returns to its old bytes and length. A failing sync should still return its status before any direct write is allowed.

@@ -31,6 +31,23 @@
   return left;
 }
 
+// The ranges in order and disjoint: empty ones are dropped, overlapping and
+// touching ones joined.
+std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> out;
+  for (const ByteRange& r : ranges) {
+    if (r.end <= r.start) continue;
+    if (!out.empty() && r.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 int32_t statusOf(FileError error) { return fileStatusOr(error, Status::UnknownError); }
 
 // The database's journal file, made on first use.
@@ -85,16 +102,27 @@
   assert(open_);
   // A file opened for reading gets no journal: its writes would fail.
   if (db_.readOnly) return statusOf(FileError::InvalidHandle);
-  int32_t s = startJournal();
-  for (ByteRange range : ranges) {
-    range.end = std::min(range.end, mainStage_->oldLength());
-    for (const ByteRange& r : minus(range, journaledAhead_)) {
+  const std::vector<ByteRange> wanted = merged(ranges);
+  // The old bytes that no earlier call saved; past the old length there are
+  // none.
+  std::vector<ByteRange> unsaved;
+  for (const ByteRange& range : wanted) {
+    const ByteRange old{range.start, std::min(range.end, mainStage_->oldLength())};
+    if (old.end <= old.start) continue;
+    for (const ByteRange& r : minus(old, journaledAhead_)) unsaved.push_back(r);
+  }
+  // With nothing to save, an earlier call's sync is enough: it put the
+  // header, with the old lengths, on the disk too.
+  int32_t s = 0;
+  if (!unsaved.empty() || journaledAhead_.empty()) {
+    s = startJournal();
+    for (const ByteRange& r : unsaved) {
       if (s == 0) s = statusOf(journal().save(JOURNAL_MAIN, db_.file->platform(), r));
     }
-  }
-  if (s == 0) s = statusOf(journal().sync());
+    if (s == 0) s = statusOf(journal().sync());
+  }
   if (s != 0) return s;
-  for (const ByteRange& range : ranges) {
+  for (const ByteRange& range : wanted) {
     journaledAhead_.push_back(range);
     mainStage_->allowDirect(range);
   }
